ParseVersionDocument and CheckVersion are hard to follow because each mixes its main job with a long nested sequence. In the first, the rules that turn the version text into a number repeat the same failure handling in two branches. In the second, the request to the version service sets a status and an error text at several nesting levels before anything is reported. Restructure both so that reading the version number and requesting the document are each a self-contained step with one clear outcome. Results, message texts, error details and accepted version formats must stay as they are.

Near its end, ParseVersionDocument converts the version text into remoteVersion. That conversion has two paths. An integer that passes the comparison with 10 is stored directly, and anything else goes through ReadDecimal, the scaling by 100, the rounding and the range check. The decimal path can fail in two places, and each of them sets doc.status to kVersionParseError and returns doc. The rule for what a version number is therefore sits inside the code that fills in the document, and a reader has to separate the two.

CheckVersion has a similar problem on a larger scale. After the early return for an empty path or an installed version of 0, it declares status, error and doc, and then fills them through an if/else with a second if/else chain inside it. Four branches end in a failure, and a fifth parses the reply. To learn which values belong together, for example that an oversized reply leaves error empty, I have to follow the variables through every branch down to the point where the failure is reported.

None of this is a wrong result. The cost is in maintenance, because a change to the number format or to the treatment of a reply has to be made inside a function that also does something else. I therefore want a restructuring that keeps the behaviour, and I treat any difference in a result or a text as a mistake.

For the number I plan a file-local function, ReadVersionNumber, which takes the text and an int reference and returns bool. ReadDecimal already has this shape, with a bool result and the value in an out parameter, so the new function fits beside it. Every reason to refuse a text becomes a plain return false, and ParseVersionDocument translates that into kVersionParseError in one place. The function writes version only on success, so doc.remoteVersion keeps its initial 0 after a failure, as it does now.

The comparison with 10 needs care. The present code casts whole to uint32_t before it compares, so a negative integer becomes a very large unsigned value and is stored as it stands. If I replaced the cast with a simple signed comparison, "-5" would move to the decimal path and become -500. I keep the cast, invert the comparison to >= 10 so that the integer path can return early, and add a comment that says what happens to negative integers.

The text "2.29" shows the decimal path. Today whole is 0, which is below 10, so ReadDecimal gives 2.29. Because that is below 100 it is multiplied to about 228.999, then rounded to 229, and remoteVersion becomes 229. In the new function the integer test fails for the same reason, the same multiplication and rounding run in the same order, and version becomes 229. The text "230" takes the integer path in both forms and gives 230, while "150.4" is not scaled and rounds to 150.

A text such as "3000000000" shows a refusal. It does not fit the int32_t that IntegerOrZero reads, so whole is 0 and the decimal path reads three thousand million. That is not below 100, so it is not scaled, and it exceeds the largest int. Today the range check sets kVersionParseError and returns doc. In the new form ReadVersionNumber returns false, and ParseVersionDocument sets the same status. The range check has to stay ahead of the cast to int, because converting an out-of-range double is undefined.

For the request I plan RequestVersionDocument, which returns the status as an int and fills doc and error through references. This matches the HTTP function that the file calls, which returns an int code and fills an HttpReply. I considered returning a small struct with all three values, but that adds a type for a single caller. I also considered storing the connection error in VersionDocument::status, but the header describes that field as 0 or kVersionParseError, and a connection failure does not belong there.

With a function of its own, the nested chain becomes a series of early returns. A refused service address copies versionServiceError and returns kVersionConnectError. kHttpReplyTooLarge returns kVersionParseError and leaves error empty. Any other code than kHttpOk copies reply.error and returns kVersionConnectError. An HTTP status of 400 or more builds its sentence and returns the same connection status. Only after all of these is the body parsed, and the result of the parse is the return value. The order of the tests is unchanged, which matters because the size test has to come before the general test against kHttpOk.

Take a service that answers with status 404. At present r is kHttpOk, the test on reply.status sets status to kVersionConnectError, and error becomes "The service answered with HTTP status 404." Under the new form RequestVersionDocument stores the same sentence in error and returns kVersionConnectError. CheckVersion then enters its failure report with the same two values, so the report has no reason to differ.

The construction of the URL moves along with the request. It reads path[0], so the function relies on a path that is not empty. CheckVersion returns before the request when path is empty, so this holds, and I state the condition in the comment on the function instead of testing it twice. A path such as "v.txt" still gets a slash in front of it, and a path that already begins with a slash is still used unchanged.

One comment in ParseVersionDocument would become false. It says that for a reply starting with "http" the decimal read below fails, but that read will no longer stand below it. I reword it to say that ReadVersionNumber refuses the empty version text. The behaviour is the same, since the empty text gives no integer and no decimal number.

I leave the failure report, and everything after it in CheckVersion, where it is. The report tests status against 0 and uses error, and both names keep their meaning, so status can simply become a const int initialised from the call. Both public signatures stay the same, so the main window, the command line and the fuzz target need no change. Both new functions belong in the unnamed namespace, because nothing outside this file needs them. RequestVersionDocument can call ParseVersionDocument before its definition, because the header declares it.

The existing tests go through the two public functions, so they remain the right place to pin the behaviour. For the number, the useful cases are "230", "2.29", "5", "150.4", a negative integer and a value beyond the range of int. For the request, they are a refused service address, a reply over the size cap, an HTTP error status and a path without a leading slash, each checked for its status and its error detail. I would confirm that these cases are covered, and I expect every one of them to give the same result before and after.

@@ -51,12 +51,70 @@
     return ec == std::errc() && end == last;
 }
 
+// Reads a version number: an integer of 10 or more, or a negative one, as it stands; any other
+// number as a decimal, scaled by 100 when below 100. False when the text is not a finite number
+// in the range of int; `version` is then unchanged.
+bool ReadVersionNumber(const std::string& text, int& version) {
+    const int64_t whole = IntegerOrZero(text);
+    // "230" gives 230. The unsigned comparison lets negative integers take this path too.
+    if (static_cast<uint32_t>(whole) >= 10) {
+        version = static_cast<int>(whole);
+        return true;
+    }
+
+    // "2.29" is not an integer, so whole is 0 and the text is read as a decimal number.
+    double number = 0;
+    if (!ReadDecimal(text, number) || !std::isfinite(number)) return false;
+    // 2.29 times 100 is 228.999…, which rounds to 229. "5" gives 500. "150.4" is not scaled
+    // and rounds to 150.
+    if (number < 100) number *= 100;
+    number = std::round(number);
+    // The range is checked before the cast because converting an out-of-range double to int is
+    // undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    version = static_cast<int>(number);
+    return true;
+}
+
 bool HasControlCharacter(const std::string& s) {
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// Asks the version service for the document at `path`, which must not be empty, and reads it into
+// `doc`. Returns 0, kVersionConnectError or kVersionParseError. `error` receives the detail of a
+// connection failure and is left alone otherwise.
+int RequestVersionDocument(TfrmWeb& web, const std::string& path, VersionDocument& doc,
+                           std::string& error) {
+    // An empty service address means ServiceAddress refused it. Its error text is shown as a
+    // connection error.
+    if (web.versionService.empty()) {
+        error = web.versionServiceError;
+        return kVersionConnectError;
+    }
+
+    // A slash is inserted only when the path lacks one; service addresses carry no trailing
+    // slash.
+    const std::string url = web.versionService + (path[0] == '/' ? "" : "/") + path;
+    HttpReply reply;
+    const int r = HttpGetBounded(web.http, url, kMaxVersionReplyBytes, kVersionTimeoutMs, reply);
+    // A reply over the size cap counts as unreadable, not as a connection failure.
+    if (r == kHttpReplyTooLarge) return kVersionParseError;
+    if (r != kHttpOk) {
+        error = reply.error;
+        return kVersionConnectError;
+    }
+    if (reply.status >= 400) {
+        error = "The service answered with HTTP status " + std::to_string(reply.status) + ".";
+        return kVersionConnectError;
+    }
+
+    doc = ParseVersionDocument(reply.body);
+    return doc.status;
 }
 
 std::string ConnectErrorText(const std::string& error) {
@@ -89,8 +147,8 @@
     }
     // The address is cut to kMaxDownloadAddressChars before trailing blanks are trimmed.
     doc.address = TrimRight(reply.substr(at, kMaxDownloadAddressChars));
-    // When the reply starts with "http" the version text is empty, and the decimal read below then
-    // fails as a parse error.
+    // When the reply starts with "http" the version text is empty. ReadVersionNumber refuses it,
+    // which makes the reply a parse error.
     const std::string versionText = TrimRight(reply.substr(0, at == 0 ? 0 : at - 1));
     // The address goes to the web browser: only a web address is opened.
     if (HasControlCharacter(doc.address) ||
@@ -99,28 +157,9 @@
         return doc;
     }
 
-    const int64_t whole = IntegerOrZero(versionText);
-    // "230" takes the integer path and gives 230. "2.29" is not an integer, so whole is 0 and the
-    // decimal path runs.
-    if (static_cast<uint32_t>(whole) < 10) {
-        double number = 0;
-        if (!ReadDecimal(versionText, number) || !std::isfinite(number)) {
-            doc.status = kVersionParseError;
-            return doc;
-        }
-        // 2.29 times 100 is 228.999…, which rounds to 229. "5" gives 500. "150.4" is not scaled
-        // and rounds to 150.
-        if (number < 100) number *= 100;
-        number = std::round(number);
-        // The range is checked before the cast because converting an out-of-range double to int is
-        // undefined.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            doc.status = kVersionParseError;
-            return doc;
-        }
-        doc.remoteVersion = static_cast<int>(number);
-    } else {
-        doc.remoteVersion = static_cast<int>(whole);
+    if (!ReadVersionNumber(versionText, doc.remoteVersion)) {
+        doc.status = kVersionParseError;
+        return doc;
     }
     // Any ".exe" substring in the address counts. It only selects the wording of the offer.
     doc.directDownload = doc.address.find(".exe") != std::string::npos;
@@ -132,35 +171,9 @@
     // With no path or an installed version of 0, no request is made and no message is shown.
     if (path.empty() || installed == 0) return std::nullopt;
 
-    int status = 0;
     std::string error;
     VersionDocument doc;
-    // An empty service address means ServiceAddress refused it. Its error text is shown as a
-    // connection error.
-    if (web.versionService.empty()) {
-        status = kVersionConnectError;
-        error = web.versionServiceError;
-    } else {
-        // A slash is inserted only when the path lacks one; service addresses carry no trailing
-        // slash.
-        const std::string url = web.versionService + (path[0] == '/' ? "" : "/") + path;
-        HttpReply reply;
-        const int r =
-            HttpGetBounded(web.http, url, kMaxVersionReplyBytes, kVersionTimeoutMs, reply);
-        // A reply over the size cap counts as unreadable, not as a connection failure.
-        if (r == kHttpReplyTooLarge) {
-            status = kVersionParseError;
-        } else if (r != kHttpOk) {
-            status = kVersionConnectError;
-            error = reply.error;
-        } else if (reply.status >= 400) {
-            status = kVersionConnectError;
-            error = "The service answered with HTTP status " + std::to_string(reply.status) + ".";
-        } else {
-            doc = ParseVersionDocument(reply.body);
-            status = doc.status;
-        }
-    }
+    const int status = RequestVersionDocument(web, path, doc, error);
 
     // A failure is always logged when a log exists, but the dialog is shown only when the check is
     // not quiet. Connection failures show the error detail; parse failures show the status number.
